The tests for the account dialogs write out the complete set of registration inputs again wherever a filled-in form is needed: in six rows of the table that checks when Continue is enabled, and once more in `fillRegistration`. The rows differ in one or two values at most, yet each repeats four long input names, so it is hard to see what a row is about, and renaming an input means changing seven lists. Please have that set of input names stated once, with each use giving only its values. Every row, value, order of filling and expectation must stay as it is.

The Continue table describes each case by a dialog, a list of input names with their texts, the terms tick, an optional busy function and the expected state of the button. Six of its rows are about the registration form, and all six carry the same four names: `input_register_primary`, `input_account_password`, `input_register_confirm_password` and `input_register_verify_code`. `fillRegistration` sets the same four inputs in the same order, through four separate `setText` calls. The form's set of inputs is therefore written down seven times.

The cost is mostly in reading. The row "registration, confirmation differs" exists because of one character, `abc124` instead of `abc123`, and that character sits in the middle of two lines of names that are the same in every other registration row. The row for a code of 3 characters has the same problem. There is also a maintenance cost: if an input is renamed, seven lists have to follow. The button might still be disabled in the negative rows even if one of them were missed, so a forgotten list would not necessarily be obvious from the expectation alone.

I want one function that takes the four values and returns the name and text pairs, which I call `registrationTexts`. Its parameters are the primary identifier, the password, the confirmation and the code, in the order in which the inputs are already filled. A row then reads as a call with four values. The pair list type `Texts` is currently local to the table's test, so it has to move into the fixture, where the function's return type can use it. The local alias then has no purpose and goes.

`fillRegistration` needs to apply such a list, and the table's loop already does exactly that with a structured binding over `row.texts`. I move that loop into a small fixture helper, `setTexts`, and both places call it. It still goes through `setText` for each pair, so a missing field is handled as it is today.

I considered letting the rows call `fillRegistration` with arguments instead. That does not suit the table, because its rows are data that is built before the loop applies anything, and `fillRegistration` also ticks the terms row, which the table controls through its own `terms` column. A lambda inside the test would shorten the rows too, but `fillRegistration` could not use it and the names would still exist twice. Default values for the password or the code would make the calls shorter still, but then a row would no longer show what it sends. I prefer all four values in sight.

Two rows show that the data does not change. For "registration, confirmation differs", the present list pairs the password input with `abc123`, the confirmation with `abc124` and the code with `1234`. `registrationTexts("a@example.org", "abc123", "abc124", "1234")` returns the same four pairs in the same order, and the row still expects a disabled button. For "registration, confirmation empty", the third argument is an empty string, so the pair for the confirmation is still in the list and the field is still cleared. That matters because the rows share one set of dialogs, and a skipped field would keep the `abc124` of the row before.

The risk in this shape is four adjacent parameters of type `const char *`, which the compiler cannot tell apart. Mixing up the confirmation and the code would show at once, since the plain "registration" row would then have a confirmation of `1234` against a password of `abc123` and could not be enabled. Swapping the password and the confirmation would be quieter, because those two are equal in most rows and merely different in the others. I therefore name the parameters after the inputs and put each pair on its own line in the function, where the mapping is easy to check.

No new case is needed, because the existing rows already pin the behaviour: the accepted registration, the missing tick, the differing and empty confirmations, the short code and the request in flight. Their names, flags and expected results stay untouched. The login and reset rows keep their literal lists, since they belong to other forms with other inputs, and they pass through `setTexts` unchanged.

@@ -139,6 +139,16 @@
             input->setProperty("text", text);
     }
 
+    // The texts for a form's inputs, each with the name of its input.
+    using Texts = QList<std::pair<const char *, const char *>>;
+
+    // Sets the texts in the order of the list, each as setText does.
+    static void setTexts(QQuickItem *root, const Texts &texts)
+    {
+        for (const auto &[input, value] : texts)
+            setText(root, input, value);
+    }
+
     static QString text(QQuickItem *root, const QString &name)
     {
         // An empty string stands for a missing field, after below has logged it.
@@ -183,13 +193,19 @@
         return page ? page : below(loginDialog, QStringLiteral("comp_login_cn"));
     }
 
+    // The registration form's four inputs with the given values.
+    static Texts registrationTexts(const char *primary, const char *password, const char *confirm, const char *code)
+    {
+        return {{"input_register_primary", primary},
+                {"input_account_password", password},
+                {"input_register_confirm_password", confirm},
+                {"input_register_verify_code", code}};
+    }
+
     // A complete, valid registration on the global page.
     void fillRegistration()
     {
-        setText(registerDialog, "input_register_primary", "new@example.org");
-        setText(registerDialog, "input_account_password", "secret_1");
-        setText(registerDialog, "input_register_confirm_password", "secret_1");
-        setText(registerDialog, "input_register_verify_code", "123456");
+        setTexts(registerDialog, registrationTexts("new@example.org", "secret_1", "secret_1", "123456"));
         below(registerDialog, "comp_login_terms_row")->setProperty("checked", true);
     }
 
@@ -298,7 +314,6 @@
     load(false);
     QQuickItem *page = loginPage();
     ASSERT_NE(page, nullptr);
-    using Texts = QList<std::pair<const char *, const char *>>;
     const struct
     {
         const char *name;
@@ -334,28 +349,22 @@
          {{"input_account_identifier", "a@"}, {"input_account_verify_code", "1234"}}, true, nullptr,
          "btn_account_continue", false},
         {"registration", registerDialog, nullptr,
-         {{"input_register_primary", "a@example.org"}, {"input_account_password", "abc123"},
-          {"input_register_confirm_password", "abc123"}, {"input_register_verify_code", "1234"}},
+         registrationTexts("a@example.org", "abc123", "abc123", "1234"),
          true, nullptr, "btn_account_continue", true},
         {"registration without terms", registerDialog, nullptr,
-         {{"input_register_primary", "a@example.org"}, {"input_account_password", "abc123"},
-          {"input_register_confirm_password", "abc123"}, {"input_register_verify_code", "1234"}},
+         registrationTexts("a@example.org", "abc123", "abc123", "1234"),
          false, nullptr, "btn_account_continue", false},
         {"registration, confirmation differs", registerDialog, nullptr,
-         {{"input_register_primary", "a@example.org"}, {"input_account_password", "abc123"},
-          {"input_register_confirm_password", "abc124"}, {"input_register_verify_code", "1234"}},
+         registrationTexts("a@example.org", "abc123", "abc124", "1234"),
          true, nullptr, "btn_account_continue", false},
         {"registration, confirmation empty", registerDialog, nullptr,
-         {{"input_register_primary", "a@example.org"}, {"input_account_password", "abc123"},
-          {"input_register_confirm_password", ""}, {"input_register_verify_code", "1234"}},
+         registrationTexts("a@example.org", "abc123", "", "1234"),
          true, nullptr, "btn_account_continue", false},
         {"registration, code of 3", registerDialog, nullptr,
-         {{"input_register_primary", "a@example.org"}, {"input_account_password", "abc123"},
-          {"input_register_confirm_password", "abc123"}, {"input_register_verify_code", "123"}},
+         registrationTexts("a@example.org", "abc123", "abc123", "123"),
          true, nullptr, "btn_account_continue", false},
         {"registration in flight", registerDialog, nullptr,
-         {{"input_register_primary", "a@example.org"}, {"input_account_password", "abc123"},
-          {"input_register_confirm_password", "abc123"}, {"input_register_verify_code", "1234"}},
+         registrationTexts("a@example.org", "abc123", "abc123", "1234"),
          true, [this](bool on) { registration.setIsLoading(on); }, "btn_account_continue", false},
         {"reset", forgotDialog, nullptr,
          {{"input_forgot_pwd_identifier", "a@example.org"}, {"input_account_password", "abc123"},
@@ -382,8 +391,7 @@
         // global one, since the region is global.
         if (row.loginMode)
             page->setProperty("loginMode_", QString::fromLatin1(row.loginMode));
-        for (const auto &[input, value] : row.texts)
-            setText(row.dialog, input, value);
+        setTexts(row.dialog, row.texts);
         // objectBelow, not below, because the reset dialog has no terms row and that must not be
         // logged as a failure.
         if (QQuickItem *terms = qobject_cast<QQuickItem *>(objectBelow(row.dialog, "comp_login_terms_row")))
